The tool screen tests over the real engines take results out only by saving them. Copying compressed photos and dragging out an archive are not exercised, so a break in either would go unnoticed here. Please cover both: copied photos must be decodable and within the chosen limit, with the originals untouched. An archive already dropped elsewhere must survive a later change of the ZIP name. Both ways must count as handing the results over. The ZIP checks should also confirm that the packed files' contents are in the archive, not just that it is intact.

The comment at the top of the file describes the scope accurately: files are dropped on the screen, settings are chosen in its controls, and results are saved from its footer. Saving is only one of three ways out of a batch tool. The model also has `copy` and `dragURLs`, and neither is called in these tests. The fixture already gives the model a clipboard double, as its own comment says, so the means to observe a copy are in place.

Copy and drag differ from a save in one important way. A save writes files to a place the user picks, while Copy and the drag handle give away the paths of the rendered results themselves. Whoever receives such a path depends on that file staying where it is, readable and correct. That is worth checking with real engines, because a fake renderer's output says nothing about whether a JPEG decodes or an archive opens.

For Copy I reuse the situation of the existing Compress case: two noisy photos, "one.jpg" and "two.jpg", each asserted to be above 200,000 bytes, with the "200 KB" entry chosen in the `commonLimits` menu. After `tools.copy(Tool::compress)` I expect one write on the clipboard, holding two different files. Each must be at most 200,000 bytes and must open. Since both originals exceed that size, an original path placed on the clipboard by mistake fails the size check, so no separate comparison of paths is needed.

The copy case also pins down the state around the action. Before it, the clipboard has no writes and `hasResults` is true. Afterwards there is no failure, the originals read back byte for byte, and `hasResults` is false. That last value matters because it feeds the quit guard: a copy that did not count as a hand-over would leave the user with a needless warning about results already taken.

I call `copy` on the model rather than clicking a button. The save case finds its button by the object name "save", but the name of the Copy button still has to be checked, and guessing it would make the test depend on a detail I have not confirmed. The compression and the clipboard write are still the real path through the model. The batch answers a request for its files immediately, so I probably need no further turn of the executor before looking at the clipboard.

For the drag handle, ZIP is the better subject. It makes one file from many inputs, and its name can be changed cheaply without asking an encoder to meet another size limit. The batch promises that results already handed over are never deleted by it, and that a new setting makes new ones beside them. A rename after a drop is the simplest way to put that promise under test.

Concretely, the case types "trip", drops "a.txt", "b.txt" and "c.txt", and asks for the drag files. It gets one path, checks the archive there, reports the drop with `noteDropped`, and keeps the archive's bytes. Typing "-2" then makes the setting "trip-2". At that moment `canDeliver` must be false, which shows that the old result is no longer on offer and that the following wait is for a new run.

Once the second run is ready, the new drag path must differ from the first, and the new archive must hold the same three texts. The first path must still give exactly the bytes recorded earlier. If the batch removed the dropped archive, `readFile` would return an empty string for it and the comparison would fail. If the new run wrote over the old path, the inequality of the paths would catch it.

There is a limit to the survival check. Deleting old results probably happens away from the main executor, so a wrong deletion that finished very late could slip past the comparison. The second run and both `unzip` calls on its archive lie between the rename and the final read, which makes that unlikely. I prefer this to a fixed sleep, which would slow every run and still prove nothing absolute.

The existing archive check runs `unzip -t` and looks for "No errors detected". That proves the archive is intact but not that it holds the right things: an archive with only "a.txt" inside would pass as well. I therefore add `unzip -p`, which prints the packed contents, and look for each source file's text. With the present lines, a missing "contents of b.txt" goes unseen; with the new ones, the search for that text fails and names the file.

I search for each text instead of comparing the whole output with one expected string. The latter would also fix the order of the entries, which is a separate question from whether the contents are there. The three texts differ in their file names, so one cannot stand in for another. The sources are read from disk at the moment of the check, and the tests write them beforehand, so an empty search string does not arise.

Both new cases need steps that today sit inside the two existing tests: picking the limit, typing into `zipName`, writing the three texts, and judging a photo or an archive. Copying those blocks would let the checks drift apart, so I move them into shared helpers and have the existing tests use them. The photo helper keeps the same limit comparison and the same decode check, and it first asserts that the file exists so that a missing path gives a clear failure.

One trap comes with moving assertions. A fatal assertion in a helper returns only from the helper, so a test whose "200 KB" entry was missing would go on to render with the wrong settings. At present the `limitBytes` assertion stops the test itself. I wrap the calls that choose the limit or type the name in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. The check of "../x" against the stored name stays in the test body, since the expected value belongs to that case.

Nothing in the program has to change for this, only the tests and the opening comment, which should name copying and dragging too. I leave a refusing clipboard out: it concerns how a failure is presented rather than what the engines produce, and it probably belongs with tests of the hand-over model. The save cases keep their expectations, with the content search as the one addition to the ZIP case.

@@ -1,5 +1,6 @@
 // Tool screens offscreen over the real renderer and engines: files dropped on
-// the screen, settings chosen in its controls, results saved from its footer.
+// the screen, settings chosen in its controls, results saved from its footer,
+// copied to the clipboard or dragged out.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -48,6 +49,26 @@
     return file;
 }
 
+void expectDecodableWithin(const fs::path& file, std::size_t limit) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_LE(fs::file_size(file), limit) << file;
+    const auto opened = OpenedImage::open(file);
+    EXPECT_TRUE(opened) << "decodable: " << file;
+}
+
+// An independent program reads the archive, so the check does not rest on the code that wrote it.
+// An intact archive could still lack a file, so the contents of each are looked for as well.
+void expectArchiveHolds(const fs::path& archive, const std::vector<fs::path>& files) {
+    const auto check = testing::runCommand("unzip -t " + testing::quoted(archive));
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("No errors detected"), std::string::npos) << check.output;
+    const auto contents = testing::runCommand("unzip -p " + testing::quoted(archive));
+    EXPECT_EQ(contents.status, 0) << contents.output;
+    for (const fs::path& file : files) {
+        EXPECT_NE(contents.output.find(testing::readFile(file)), std::string::npos) << "missing: " << file;
+    }
+}
+
 // Drives a ToolScreen over a ToolsModel that renders with the real preview renderer, while panels,
 // clipboard, announcer and settings are test doubles. A test calls show, then drop, then
 // waitForResults. show has to come first, because drop sends its events to the screen that show
@@ -96,6 +117,38 @@
         QApplication::processEvents();
     }
 
+    // Shows Compress and chooses its limit. Like typeZipName, it is called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here stops the test too.
+    void showCompressUnder200KB() {
+        show(Tool::compress);
+        auto* limits = testing::namedChild<ToolControls>(*screen, "controls")->findChild<QPushButton*>("commonLimits");
+        ASSERT_NE(limits, nullptr);
+        // The limit is chosen by the text of its menu entry. If no entry read "200 KB", nothing
+        // would be triggered, and the assertion on limitBytes below would fail before any
+        // rendering.
+        for (QAction* choice : limits->menu()->actions()) {
+            if (choice->text() == "200 KB") choice->trigger();
+        }
+        ASSERT_EQ(tools.batch(Tool::compress)->compressSettings().limitBytes, 200000);
+    }
+
+    // Types after what the name field already holds.
+    void typeZipName(const QString& typed) {
+        auto* name = testing::namedChild<ToolControls>(*screen, "controls")->findChild<QLineEdit*>("zipName");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, typed);
+    }
+
+    // Three small files, each with contents of its own.
+    std::vector<fs::path> writeTexts() {
+        std::vector<fs::path> files;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            files.push_back(place / "in" / name);
+            testing::writeFile(files.back(), std::string("contents of ") + name);
+        }
+        return files;
+    }
+
     testing::TempFolder place;
     ManualExecutor executor;
     InMemorySettingsStore store;
@@ -119,16 +172,7 @@
         before.push_back(testing::readFile(file));
         ASSERT_GT(fs::file_size(file), 200000u) << "the photos must be too large for the limit";
     }
-    show(Tool::compress);
-    auto* limits = testing::namedChild<ToolControls>(*screen, "controls")->findChild<QPushButton*>("commonLimits");
-    ASSERT_NE(limits, nullptr);
-    // The limit is chosen by the text of its menu entry. If no entry read "200 KB", nothing would
-    // be triggered, and the assertion on limitBytes below would stop the test before any
-    // rendering.
-    for (QAction* choice : limits->menu()->actions()) {
-        if (choice->text() == "200 KB") choice->trigger();
-    }
-    ASSERT_EQ(tools.batch(Tool::compress)->compressSettings().limitBytes, 200000);
+    ASSERT_NO_FATAL_FAILURE(showCompressUnder200KB());
     drop(originals);
     waitForResults(Tool::compress);
     const QString artifacts = QString(VANDREL_BINARY_DIR) + "/test-artifacts/main_window";
@@ -156,25 +200,44 @@
     std::size_t saved = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
         ++saved;
-        EXPECT_LE(entry.file_size(), 200000u) << entry.path();
-        const auto opened = OpenedImage::open(entry.path());
-        EXPECT_TRUE(opened) << "decodable: " << entry.path();
+        expectDecodableWithin(entry.path(), 200000u);
     }
     EXPECT_EQ(saved, 2u);
     for (std::size_t i = 0; i < originals.size(); ++i) EXPECT_EQ(testing::readFile(originals[i]), before[i]);
     EXPECT_FALSE(tools.hasResults());
 }
 
+TEST_F(ToolScreenEngines, CompressCopyPutsEveryPhotoUnderTheLimitOnTheClipboard) {
+    const std::vector<fs::path> originals = {photoWithLocation(place / "in" / "one.jpg"),
+                                             photoWithLocation(place / "in" / "two.jpg")};
+    // Larger than the limit, so an original on the clipboard would fail the size check below.
+    std::vector<std::string> before;
+    for (const fs::path& file : originals) {
+        before.push_back(testing::readFile(file));
+        ASSERT_GT(before.back().size(), 200000u) << "the photos must be too large for the limit";
+    }
+    ASSERT_NO_FATAL_FAILURE(showCompressUnder200KB());
+    drop(originals);
+    waitForResults(Tool::compress);
+    EXPECT_TRUE(clipboard.writes.empty());
+    EXPECT_TRUE(tools.hasResults());
+
+    tools.copy(Tool::compress);
+    EXPECT_FALSE(tools.failure());
+    ASSERT_EQ(clipboard.writes.size(), 1u);
+    const RecordingClipboard::Files* copied = clipboard.files();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->size(), 2u);
+    EXPECT_NE(copied->front(), copied->back());
+    for (const fs::path& file : *copied) expectDecodableWithin(file, 200000u);
+    for (std::size_t i = 0; i < originals.size(); ++i) EXPECT_EQ(testing::readFile(originals[i]), before[i]);
+    EXPECT_FALSE(tools.hasResults());
+}
+
 TEST_F(ToolScreenEngines, AZipNamedLikeAPathIsOneArchiveInTheChosenFolder) {
-    std::vector<fs::path> files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        files.push_back(place / "in" / name);
-        testing::writeFile(files.back(), std::string("contents of ") + name);
-    }
+    const std::vector<fs::path> files = writeTexts();
     show(Tool::zip);
-    auto* name = testing::namedChild<ToolControls>(*screen, "controls")->findChild<QLineEdit*>("zipName");
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, "../x");
+    ASSERT_NO_FATAL_FAILURE(typeZipName("../x"));
     ASSERT_EQ(tools.batch(Tool::zip)->zipSettings().name, "../x");
     drop(files);
     waitForResults(Tool::zip);
@@ -198,14 +261,37 @@
     ASSERT_EQ(testing::entryCount(out), 1u);
     ASSERT_TRUE(fs::exists(out / "-x.zip"));
     EXPECT_EQ(testing::entryCount(place.path()), outsideBefore + 1);  // the archive and nothing else
-    // An independent program reads the archive, so the check does not rest on the code that wrote
-    // it.
-    const auto check = testing::runCommand("unzip -t " + testing::quoted(out / "-x.zip"));
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("No errors detected"), std::string::npos) << check.output;
+    expectArchiveHolds(out / "-x.zip", files);
     // This is where the typed name would have led: "out/../x.zip" is "x.zip" one folder up.
     EXPECT_FALSE(fs::exists(place / "x.zip"));
 }
 
+TEST_F(ToolScreenEngines, AnArchiveDraggedOutStaysWhenTheNameChanges) {
+    const std::vector<fs::path> files = writeTexts();
+    show(Tool::zip);
+    ASSERT_NO_FATAL_FAILURE(typeZipName("trip"));
+    drop(files);
+    waitForResults(Tool::zip);
+    EXPECT_TRUE(tools.hasResults());
+
+    const std::vector<fs::path> dragged = tools.dragURLs(Tool::zip);
+    ASSERT_EQ(dragged.size(), 1u);
+    expectArchiveHolds(dragged[0], files);
+    tools.noteDropped(Tool::zip);
+    EXPECT_FALSE(tools.hasResults());
+    const std::string bytes = testing::readFile(dragged[0]);
+
+    // Another name makes another archive. Whoever took the first may still be reading it.
+    ASSERT_NO_FATAL_FAILURE(typeZipName("-2"));
+    ASSERT_EQ(tools.batch(Tool::zip)->zipSettings().name, "trip-2");
+    EXPECT_FALSE(tools.batch(Tool::zip)->canDeliver());
+    waitForResults(Tool::zip);
+    const std::vector<fs::path> renamed = tools.dragURLs(Tool::zip);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_NE(renamed[0], dragged[0]);
+    expectArchiveHolds(renamed[0], files);
+    EXPECT_EQ(testing::readFile(dragged[0]), bytes);
+}
+
 }  // namespace
 }  // namespace vandrel
